When box sizes are given in pixels, PriorBox writes a box for every listed aspect ratio, even one that gives a box the cell already holds. Ratio 1 repeats the minimum-size square, and with flipping on, 0.5 repeats the two boxes of ratio 2. Models whose detection heads expect one score per distinct box cannot use such a list as written.

Let a model ask, through layer parameter 16, for repeated ratios to be left out in pixel mode, with or without flipping. It is off by default, so models that omit it keep their boxes.

In pixel mode, the number of boxes per cell comes straight from the lengths of the parameter arrays: n_min + n_max + n_min * n_ar, with the last term doubled when flip_ratios is set. The values of the ratios play no part in it. Each ratio gets a box with half extents s * root * 0.5 and s / root * 0.5, and flipping adds the same box with the two swapped. Nothing checks whether the cell already holds that box.

Two kinds of list therefore produce repeats. Ratio 1 has a root of 1, so its box is the s by s square that the minimum size already gets, and flipping writes that square once more. A ratio and its reciprocal also collide under flipping, because the flipped box of 2 is the plain box of 0.5 and the other way round. A ratio that is simply listed twice repeats as well.

Take one minimum size of 30, no maximum size, ratios {1, 2, 0.5} and flipping on. The present formula gives 1 + 0 + 1 * 3 * 2 = 7 boxes per cell, so a 1x1 map produces a row of 28 values. Only three of those boxes differ: 30 x 30, about 42.4 x 21.2, and about 21.2 x 42.4. With parameter 16 set, the list shrinks to {2}, the formula gives 1 + 0 + 1 * 1 * 2 = 3, and the row has 12 values.

I don't want to drop repeats unconditionally. A detector's score and location tensors are laid out to match the box count, so a model that was exported with the repeats included would stop lining up. It has to be a choice made by the model, with a default of off. The documented parameter ids for this layer end at 15, which makes 16 the natural next one, and an unset id reads as the default of 0.

The choice has to travel from load_param to forward, and the class has no spare member for it. Filtering aspect_ratios at load time would avoid the need for one, but relative mode uses the same array, and whether a call runs in that mode depends partly on the number of inputs, which load_param doesn't know. So I keep the choice as a second bit of flip_ratios. Today any non-zero value of parameter 7 flips, so load_param first reduces that value to bit 1 and then adds bit 2 for parameter 16. A file that writes 2 for parameter 7 still only flips, although the member then holds 1. Code that assigned 2 to the member directly would get a different meaning, but the file comment says load_param fills the fields, so that is probably not done anywhere.

The important invariant is the one in the file comment: the computed box count must match what the loops write. Testing for repeats once in the count and again in the loop would leave two places to keep in agreement, and would redo the comparison for every cell. Instead, the distinct ratios are collected once, before the count, and then ratios and n_ar are redirected to that shorter list. The priors formula and the ratio loop both read those two variables, so they agree by construction. The only other thing they need is the flip bit on its own, because flip_ratios can now be non-zero without flipping.

The shorter list is a scratch tensor from opt.workspace_allocator, which is what that allocator is for, and a failed allocation returns -100 like the output tensor does. An empty ratio list skips this step, because a zero-length tensor would look like a failed allocation. If the only ratio is 1, the result is a count of zero, which is fine: the ratio term disappears and the minimum-size box remains.

Whether a reciprocal counts as a repeat depends on flipping. Without it, 2 and 0.5 give two different boxes and both must stay, so {1, 2, 0.5} goes from 4 boxes per cell to 3. Each ratio is compared with the ones already kept, so the first occurrence wins and the remaining ratios keep their order.

Exact comparison is too strict, because reciprocals in parameter text are rounded. With 3 and 0.3333 the product is 0.9999, and the two should match. A relative tolerance of 1e-3 covers that, and since the extents depend on the square root of the ratio, boxes treated as equal differ by only about 0.05 percent per side. Ratios that a model really means to keep apart are much further from each other than that.

A test should pin the width of the top tensor for {1, 2, 0.5} on a 1x1 map with size 30: 28 with parameter 16 unset, 12 with it set, and 12 again with flipping off and it set. It should also check the corners of the three boxes, the pair 3 and 0.3333, and a list holding only ratio 1. A case with parameter 7 written as 2 should confirm that flipping alone still gives 28.

@@ -4,6 +4,8 @@
  * The relative branch writes a 1-D tensor and returns early; the other branch works in pixels,
  * divides by the image size as it stores each corner, then adds the variance row. Both allocate
  * from a computed box count before writing, so that count must match what the loops write.
+ * Parameter 16 leaves out ratios whose boxes a cell already holds. load_param keeps it as a bit of
+ * flip_ratios, and like flipping it applies to the pixel branch only.
  */
 #include "qvex/layer/prior_box.h"
 
@@ -16,6 +18,32 @@
 // pointer.
 int Count(const Tensor& array) {
   return array.empty() ? 0 : array.w;
+}
+
+// The bits of flip_ratios: add the flipped box of each ratio (parameter 7), and leave out ratios
+// whose boxes the cell already holds (parameter 16).
+constexpr int kFlipRatios = 1;
+constexpr int kDropRepeatedRatios = 2;
+
+// The tolerance is relative and lets a rounded reciprocal match: 3 * 0.3333 counts as 1.
+bool SameRatio(float a, float b) {
+  return fabsf(a - b) <= 1e-3f * b;
+}
+
+// Copies the ratios that add a new box to |kept|, which has room for |count| values, and returns
+// their number. Ratio 1 repeats the minimum size itself; with |flip| a reciprocal repeats the
+// flipped box: {1, 2, 0.5} keeps {2} with flipping and {2, 0.5} without.
+int KeepDistinctRatios(const float* ratios, int count, bool flip, float* kept) {
+  int n = 0;
+  for (int r = 0; r < count; r++) {
+    bool repeated = SameRatio(ratios[r], 1.f);
+    for (int k = 0; k < n && !repeated; k++)
+      repeated = SameRatio(ratios[r], kept[k]) ||
+                 (flip && SameRatio(ratios[r] * kept[k], 1.f));
+    if (!repeated)
+      kept[n++] = ratios[r];
+  }
+  return n;
 }
 
 }  // namespace
@@ -46,7 +74,10 @@
   variance_y = pd.get_float(4, 0.1f);
   variance_w = pd.get_float(5, 0.2f);
   variance_h = pd.get_float(6, 0.2f);
-  flip_ratios = pd.get_int(7, 1);
+  // Any non-zero parameter 7 flips, so it is reduced to its bit before parameter 16 adds another.
+  flip_ratios = pd.get_int(7, 1) != 0 ? kFlipRatios : 0;
+  if (pd.get_int(16, 0) != 0)
+    flip_ratios |= kDropRepeatedRatios;
   clip_to_unit = pd.get_int(8, 0);
   image_width = pd.get_int(9, 0);
   image_height = pd.get_int(10, 0);
@@ -63,8 +94,9 @@
   if (bottom_blobs.empty() || top_blobs.empty())
     return -1;
   const int W = bottom_blobs[0].w, H = bottom_blobs[0].h;
-  const int n_min = Count(min_box_sizes), n_max = Count(max_box_sizes),
-            n_ar = Count(aspect_ratios);
+  const int n_min = Count(min_box_sizes), n_max = Count(max_box_sizes);
+  // The pixel branch lowers this count when it leaves out repeated ratios.
+  int n_ar = Count(aspect_ratios);
   const float* mins = n_min ? min_box_sizes.ptr<const float>() : nullptr;
   const float* maxs = n_max ? max_box_sizes.ptr<const float>() : nullptr;
   const float* ratios = n_ar ? aspect_ratios.ptr<const float>() : nullptr;
@@ -134,9 +166,20 @@
     if (ceil_steps)
       sy = ceilf(sy);
   }
+  const bool flip = (flip_ratios & kFlipRatios) != 0;
+  // Holds the shorter ratio list until the boxes are written. Both the box count and the ratio loop
+  // below read it through ratios and n_ar, so they cannot disagree.
+  Tensor distinct;
+  if (n_ar > 0 && (flip_ratios & kDropRepeatedRatios) != 0) {
+    distinct.create_1d(n_ar, 4u, opt.workspace_allocator);
+    if (distinct.empty())
+      return -100;
+    n_ar = KeepDistinctRatios(ratios, n_ar, flip, distinct.ptr<float>());
+    ratios = distinct.ptr<const float>();
+  }
   // One minimum size, one maximum size and one ratio with flipping give 1 + 1 + 2 = 4 boxes per
   // cell.
-  const long long priors = n_min + n_max + static_cast<long long>(n_min) * n_ar * (flip_ratios ? 2 : 1);
+  const long long priors = n_min + n_max + static_cast<long long>(n_min) * n_ar * (flip ? 2 : 1);
   const long long width = 4LL * W * H * priors;
   // The bound is half the int range because the tensor holds two rows of this width.
   if (width <= 0 || width > 0x3fffffffLL)
@@ -174,7 +217,7 @@
           const float root = sqrtf(ratios[r]);
           const float hw = s * root * 0.5f, hh = s / root * 0.5f;
           put(cx, cy, hw, hh);
-          if (flip_ratios)
+          if (flip)
             put(cx, cy, hh, hw);
         }
       }
